The tests of COM only ever combine documents that have exactly two staves each. A program that simply moved each further file down by two staves would therefore pass them, although real parts differ in size. We want COM covered for files whose staff counts differ, both through the scripted dialog and through a console session, with a larger file ahead of a smaller one and the reverse. The checks should show that the stacked staves neither overlap nor leave a gap. The present two-staff cases must keep their checks.

The fixture comment states the assumption behind the present tests. Each saved file has staves 1 and 2 with one note per staff, so file n should show up as staves 2n-1 and 2n. The helper `save_two_staff_document` builds that shape into its typed lines: `8 1 0`, `8 2 0`, then one note on staff 1 and one on staff 2. The console test repeats the same four lines in its own loop.

The weakness is that 2n-1 and 2n are also what a much cruder rule produces. If COM added a constant two staves for each further file, without looking at how many staves the earlier files hold, two-staff documents could not expose it. The correct rule, that a file starts just below the last staff already on the page, gives the same numbers whenever all files have two staves.

A concrete input makes this clear. Take three files with 3, 1 and 2 staves and marks 10, 20 and 30. Under the correct rule the notes are (1,10), (2,10), (3,10), (4,20), (5,30), (6,30). Under a constant step of two, the second file lands on staff 3, on top of the first file's last staff, and the third file lands on staves 5 and 6. Staff 4 is then empty and staff 3 holds two files.

The reverse order fails differently. With a one-staff file first and a three-staff file second, the correct result is (1,10), (2,20), (3,20), (4,20). A constant step of two gives (1,10), (3,20), (4,20), (5,20), which leaves a gap at staff 2. One order shows an overlap and the other shows a gap, so I want both of them covered.

The item count alone cannot find either fault. Six staves and six notes are 12 items whether or not two files share a staff, and the one-and-three case is 8 items in either arrangement. The checks therefore have to compare the staff of each note together with its P3 mark. In the dialog case I also compare the set of staff items, because a missing staff 4 shows up there directly.

To write such cases, the test documents need a staff count that each test can choose. The typed lines follow a simple pattern: the staff items come first, then one note per staff whose P4 equals its staff number, and then `SA` with the name. I put that pattern into one function, `document_lines`, which takes the name, the mark and the staff count. For a count of 2 and a mark of 10 it yields `8 1 0`, `8 2 0`, `1 1 10 1 10 0 1`, `1 2 10 2 10 0 1` and the `SA` line, exactly what both fixtures type today and in the same order.

I considered giving `save_two_staff_document` a third parameter with a default of 2, but its name would then be false for every other count. A separate `save_document`, with the two-staff helper calling it with 2, keeps the existing tests readable and leaves their calls as they are. Their documents do not change either, because the generated lines are the same.

I also considered writing the uneven documents out as literal lines inside the new tests. That would add a third and a fourth copy of the note format, and the interpreter and console copies could drift apart. Sharing only the lines is enough. The way they are typed must stay separate, because one fixture sends each line through `run_command` and the other hands a whole vector to a console session.

The console side needs some care with `EI`. The present loop inserts it only when `f == 1`, because it is needed only before the first session's lines. Once saving moves into a console helper there is no loop index to look at, so the fixture keeps an `entering_` flag, as the interpreter fixture already does. The first save of a test inserts `EI` and the later ones do not, which is the same sequence as now.

Moving that code also affects what happens when a save fails. Today the `ASSERT_TRUE` on the saved file sits in the test body and ends the test at once. Inside a helper, a fatal assertion only returns from the helper, and the test would run on into misleading failures. Wrapping the console calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The interpreter helper already asserts from inside a function, so nothing changes there.

The console test ends with a hand-written walk over `ItemStartTable` and `ItemStore` that collects the staff and P3 of each note. A second console test needs the same walk, so it becomes a static `notes` of the console fixture, with its explanation of the word offsets beside it. The existing comparison keeps its six expected pairs and merely takes them from that function.

For the uneven console case I keep the sequence that the present session uses: an item on staff 7, `COM`, `Y` to the discard question, the first name, the count and a final `SA`. Typing an item first makes the question certain to come, so the `Y` is consumed as an answer and not as a command. It also makes the count of 8 more telling, because the discarded staff 7 must not be among the items.

All staff numbers in these documents run from 1 without holes, and that is deliberate. With contiguous staves, the highest staff number and the number of staves are equal, so the expected result is the same whichever of the two the engine adds. A document with only staves 1 and 4 would force a choice between them, and I have no grounds here for saying which is right. I leave such documents out of the expectations.

What remains to be checked is that the engine really takes its offset from the staves of the earlier files. The purpose of COM says it should, and it probably does, but no present case proves it. The new tests should pin down three things: the exact (staff, mark) pairs in store order, the full set of staves 1 to 6 in the dialog case, and the total item counts. If one of them fails, the pairs in the failure message show at once whether the files overlapped or drifted apart.

@@ -16,23 +16,36 @@
 constexpr int kYes = -1;
 constexpr int kNo = 0;
 
+// The lines that type a document of staves 1 to staff_count, with a note on each at P3 = mark (the
+// mark tells the files apart once combined), and save it as name.
+std::vector<std::string> document_lines(const std::string& name, int mark, int staff_count) {
+    std::vector<std::string> lines;
+    for (int s = 1; s <= staff_count; ++s) lines.push_back("8 " + std::to_string(s) + " 0");
+    for (int s = 1; s <= staff_count; ++s) {
+        const std::string staff = std::to_string(s);
+        lines.push_back("1 " + staff + " " + std::to_string(mark) + " " + staff + " 10 0 1");
+    }
+    lines.push_back("SA " + name);
+    return lines;
+}
+
 // Fixture that builds small saved documents and then drives COM through a scripted front end. Each
-// saved file has staves 1 and 2 and one note per staff, so after combining, file n's staves should
-// show up as 2n-1 and 2n, with that file's mark as P3.
+// saved file has one note per staff, with that file's mark as P3. After combining, a file's staves
+// should start just below the last staff of the file before it: where every file has two staves,
+// file n's show up as 2n-1 and 2n.
 class CombineDocumentsTest : public InterpreterTest {
   protected:
-    // A document of staves 1 and 2 with a note on each at P3 = mark (the mark tells the files
-    // apart once combined), saved as name; the page is left empty.
+    // The usual document, of staves 1 and 2.
     void save_two_staff_document(const std::string& name, int mark) {
+        save_document(name, mark, 2);
+    }
+    // Types and saves the document of document_lines; the page is left empty.
+    void save_document(const std::string& name, int mark, int staff_count) {
         // Item entry is switched on only before the first document of a test. The entering_ flag
         // stops later saves in the same test from switching it on again.
         if (!entering_) enter_items_without_editing();
         entering_ = true;
-        const std::string m = std::to_string(mark);
-        type_all({"8 1 0", "8 2 0"});
-        type("1 1 " + m + " 1 10 0 1");
-        type("1 2 " + m + " 2 10 0 1");
-        type("SA " + name);
+        for (const std::string& line : document_lines(name, mark, staff_count)) type(line);
         ASSERT_TRUE(std::filesystem::exists(name)) << name;
         // A successful save leaves the change flag at 0. This is checked before the store is
         // cleared.
@@ -109,6 +122,21 @@
     // With a count of 2, only duo1 and duo2 are read, and duo3 is left alone.
     EXPECT_EQ(staves(), (std::set<int>{1, 2, 3, 4}));
     EXPECT_EQ(notes(), (std::vector<std::pair<int, int>>{{1, 10}, {2, 10}, {3, 20}, {4, 20}}));
+}
+
+TEST_F(CombineDocumentsTest, FilesOfUnequalStaffCountsStackWithoutOverlapOrGap) {
+    save_document("size1.mus", 10, 3);
+    save_document("size2.mus", 20, 1);
+    save_document("size3.mus", 30, 2);
+    answer_combine("size1.mus", "3");
+    type("COM");
+    // A fixed step of two staves per file would put size2's staff on size1's staff 3 and leave
+    // staff 4 empty. The item count would still be 12, so the staves themselves are compared.
+    ASSERT_EQ(core::ItemCount, 12);
+    EXPECT_EQ(staves(), (std::set<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(notes(), (std::vector<std::pair<int, int>>{
+                           {1, 10}, {2, 10}, {3, 10}, {4, 20}, {5, 30}, {6, 30}}));
+    expect_sorted_by_staff();
 }
 
 TEST_F(CombineDocumentsTest, CountOfOneOrBlankAnswersGiveOnlyTheEmptyDocument) {
@@ -188,37 +216,57 @@
     EXPECT_EQ(notes(), (std::vector<std::pair<int, int>>{{1, 10}, {2, 10}, {3, 20}, {4, 20}}));
 }
 
-class CombineDocumentsConsoleTest : public ConsoleSessionTest {};
+class CombineDocumentsConsoleTest : public ConsoleSessionTest {
+  protected:
+    // Types and saves the document of document_lines in a console session of its own; the page is
+    // left empty.
+    void save_document(const std::string& name, int mark, int staff_count) {
+        std::vector<std::string> lines = document_lines(name, mark, staff_count);
+        // The EI command is only needed before the first session's lines.
+        if (!entering_) lines.insert(lines.begin(), "EI");
+        entering_ = true;
+        type(lines);
+        ASSERT_TRUE(std::filesystem::exists(name)) << name;
+        core::clear_item_store();
+    }
+    // (staff, P3) of every note, in store order.
+    static std::vector<std::pair<int, int>> notes() {
+        std::vector<std::pair<int, int>> n;
+        for (int32_t k = 1; k <= core::ItemCount; ++k) {
+            // ItemStartTable gives the place of each item's count word, so s + 1, s + 2 and s + 3
+            // are the item's type, staff and P3.
+            const int32_t s = core::ItemStartTable(k);
+            if (core::ItemStore(s + 1) == 1.0f)
+                n.emplace_back(static_cast<int>(core::ItemStore(s + 2)),
+                               static_cast<int>(core::ItemStore(s + 3)));
+        }
+        return n;
+    }
+    bool entering_ = false;
+};
 
 TEST_F(CombineDocumentsConsoleTest, ComNameAndCountLinesStackThreeFiles) {
-    for (int f = 1; f <= 3; ++f) {
-        const std::string m = std::to_string(10 * f);
-        std::vector<std::string> lines = {"8 1 0", "8 2 0", "1 1 " + m + " 1 10 0 1",
-                                          "1 2 " + m + " 2 10 0 1",
-                                          "SA trio" + std::to_string(f) + ".mus"};
-        // The EI command is only needed before the first session's lines.
-        if (f == 1) lines.insert(lines.begin(), "EI");
-        type(lines);
-        ASSERT_TRUE(std::filesystem::exists("trio" + std::to_string(f) + ".mus"));
-        core::clear_item_store();
-    }
+    for (int f = 1; f <= 3; ++f)
+        ASSERT_NO_FATAL_FAILURE(save_document("trio" + std::to_string(f) + ".mus", 10 * f, 2));
     // A page with an item: the discard question comes first.
     const std::string out = type({"8 7 0", "COM", "Y", "trio1.mus", "3", "SA all.mus"});
     EXPECT_NE(out.find("Clear or Load new file? (Y/N)"), std::string::npos) << out;
     EXPECT_NE(out.find("Number of files:"), std::string::npos) << out;
     ASSERT_EQ(core::ItemCount, 12) << out;
-    std::vector<std::pair<int, int>> n;
-    for (int32_t k = 1; k <= core::ItemCount; ++k) {
-        // ItemStartTable gives the word before each item's first word, so s + 1, s + 2 and s + 3
-        // match item(k)'s words 1, 2 and 3.
-        const int32_t s = core::ItemStartTable(k);
-        if (core::ItemStore(s + 1) == 1.0f)
-            n.emplace_back(static_cast<int>(core::ItemStore(s + 2)),
-                           static_cast<int>(core::ItemStore(s + 3)));
-    }
-    EXPECT_EQ(n, (std::vector<std::pair<int, int>>{
+    EXPECT_EQ(notes(), (std::vector<std::pair<int, int>>{
                      {1, 10}, {2, 10}, {3, 20}, {4, 20}, {5, 30}, {6, 30}}));
     EXPECT_TRUE(std::filesystem::exists("all.mus"));
 }
 
+TEST_F(CombineDocumentsConsoleTest, ComStacksALargerFileBelowASmallerOne) {
+    ASSERT_NO_FATAL_FAILURE(save_document("odd1.mus", 10, 1));
+    ASSERT_NO_FATAL_FAILURE(save_document("odd2.mus", 20, 3));
+    const std::string out = type({"8 7 0", "COM", "Y", "odd1.mus", "2", "SA both.mus"});
+    // One staff and three, with a note on each; the discarded page's staff 7 is not among them.
+    ASSERT_EQ(core::ItemCount, 8) << out;
+    // odd2 starts at staff 2, directly below odd1's only staff.
+    EXPECT_EQ(notes(), (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}, {3, 20}, {4, 20}}))
+        << out;
+}
+
 }  // namespace
